Some checks in the class-file reader tests fail badly when something is wrong. The pool entries of `EnclosingMethod` and the bytecode of `sparse` are dereferenced without a null check, so a missing one crashes the run. With no fixtures the prefix test passes without parsing anything, and an empty fixture makes the mutation test divide by zero. Such cases should end as ordinary failures that say which index, fixture, prefix length or mutation is involved. The mutation test should also confirm that a file is marked as rejected exactly when its log holds a fault message.

These tests exist to tell a maintainer what the reader got wrong, and in a few places they do the opposite. If the value they look up is absent, they read through a null pointer, or they loop over nothing and report success. I want each of those places to end as a normal test failure whose text is enough to start working from.

The clearest case is the `EnclosingMethod` check. `owner` and `nat` come from `constant_pool.value(index - 1)`, and `QList::value` returns a default value, here a null pointer, for a position outside the list. The next statement reads `owner->tag` or `nat->tag` at once. If the reader ever delivered a `method_index` of 0, the lookup would be `value(-1)`, `nat` would be null, and the test process would probably die on the read. The remaining tests in that process would then not run either.

The `ConstantValue` check for the Long constant already asserts that `value` is not null before it compares the tag. So it does not crash, but a tag mismatch there is reported as bare tag values, without the pool index that was followed. All three places ask the same question, namely whether this one-based index names an entry of this kind, so I want one answer for all of them.

I therefore add a small function, `entryHasTag`, that returns a `testing::AssertionResult`. On success the caller can cast the entry safely. On failure the text carries the index, the expected kind and what was found. With index 0 and a pool of 40 entries, the `nat` check now fails with "pool index 0 should be CONSTANT_NameAndType (12) but does not exist in a pool of 40 entries". If the index names a Utf8 entry instead, the text ends in "but is CONSTANT_Utf8 (1)".

I print the tag number next to the name on purpose. `constantInfoToString` answers "CONSTANT_UNDEFINED!" for every kind without a name, and the placeholder after a Long or Double is one of those. The number 255 identifies a placeholder, whereas the name alone could also stand for a method handle or an unknown tag. An off-by-one around a wide entry is a likely mistake in this area, so that distinction is worth a few characters.

The alternative is to put `ASSERT_NE(owner, nullptr)` and `ASSERT_NE(nat, nullptr)` in front of the existing comparisons. That would stop the crash, but it would still not say which index was followed or what kind of entry was there. Since the null check and the tag check belong together, one assertion that does both is shorter at each call and harder to get half right. It has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the code after it dereferences the entry.

The `sparse` method has a simpler gap. `getMethodCodeAttr` returns null when a method has no Code attribute, and `sparseCode->code.at(1)` is evaluated without looking. A plain `ASSERT_NE(sparseCode, nullptr)` is enough there, because the only question is whether the attribute exists.

The prefix test has the opposite problem: it can pass too easily. It iterates directly over `fixtureClassPaths()`, so an empty fixture directory means zero iterations and a green result. `readFixtureClass` also returns an empty array for a file it cannot open, and then `length < bytes.size()` is false from the start, so that fixture is skipped silently. I assert that the path list is not empty and that each fixture has bytes. While there, I make the message-count and message-text assertions state the prefix length, and the count assertion also prints the whole log. Today a wrong count shows only the bare length and a wrong text shows only the message.

The mutation test suffers more from an empty fixture, because it computes `random() % quint32(bytes.size())`. With a size of 0 that is an integer division by zero, which is undefined behaviour and typically kills the process. The same two assertions, placed before the rounds start, turn this into a failure that names the fixture through `SCOPED_TRACE`.

That test also never looks at the log messages of a mutated file, only at `hasError`. The log's contract is that `error()` sets `hasError` and stores its text with the prefix "Warning - ", while `warning()` stores "Error - ". So `hasError` should be true exactly when some message carries "Warning - ", and I assert that equality for each mutated file. It catches a rejection without a reason as well as a recorded fault that leaves the file marked usable. I do not demand exactly one message as the prefix test does, because a mutated file may collect warnings before its fault, and a file that reads to its end may probably record several dependency errors.

A failure of that new check would be of little use without the mutation behind it, so I record each position and the value written there. A round that writes 0xFF at position 120 is traced as "round 3, bytes set: 120=0xff" if it is the fourth round. Two changes may hit the same position; both are then listed in order and the later one is what the file holds. The recording makes no calls to `random`, so the fixed seed still produces the same sequence of mutated files as before. The trace accompanies assertion failures only; a hard crash inside the reader still has to be replayed from the seed.

No expectation becomes weaker. The two assertions on `value` are covered by the single new one, which checks both existence and tag. With the fixtures present and the reader behaving as its log describes, all of this should pass as it stands, and the difference shows only when something breaks.

@@ -31,6 +31,26 @@
 FilePtr parse(const QByteArray& bytes)
 {
     return FilePtr(JavaClassFile::create(bytes));
+}
+
+// Checks that a one-based pool index names an entry with the given tag, so that the caller can cast
+// the entry. A missing entry fails the check instead of being read, and the failure text gives the
+// index, the kind expected and what was found. The tag numbers are printed as well, since every
+// kind without a name, the placeholder included, shares the undefined text.
+testing::AssertionResult entryHasTag(const JavaClassFile& f, int index, quint8 tag)
+{
+    const cp_info* e = f.constant_pool.value(index - 1);
+    if (e && e->tag == tag)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pool index " << index << " should be " << constantInfoToString(tag).toStdString()
+            << " (" << int(tag) << ") but ";
+    if (!e)
+        failure << "does not exist in a pool of " << f.constant_pool.size() << " entries";
+    else
+        failure << "is " << constantInfoToString(e->tag).toStdString() << " (" << int(e->tag)
+                << ")";
+    return failure;
 }
 
 // Returns the text of the Utf8 entry at a one-based pool index. QList::value gives null for a
@@ -156,8 +176,7 @@
     // One is subtracted from the attribute's pool index. This lands on the Long only because each
     // earlier wide entry has its placeholder.
     const cp_info* value = f->constant_pool.value(cv->constantvalue_index - 1);
-    ASSERT_NE(value, nullptr);
-    ASSERT_EQ(value->tag, CONSTANT_Long);
+    ASSERT_TRUE(entryHasTag(*f, cv->constantvalue_index, CONSTANT_Long));
     EXPECT_EQ(static_cast<const CONSTANT_Long_info*>(value)->value, 0x123456789ABCDEFLL);
 }
 
@@ -179,6 +198,7 @@
     const method_info* sparse = methodNamed(*f, "sparse");
     ASSERT_NE(sparse, nullptr);
     const auto* sparseCode = static_cast<const Code_attribute*>(f->getMethodCodeAttr(sparse));
+    ASSERT_NE(sparseCode, nullptr);
     EXPECT_EQ(quint8(sparseCode->code.at(1)), 171) << "sparse switch compiles to lookupswitch";
 
     // SourceFile is read through the ConstantValue record, whose single index field here holds the
@@ -204,12 +224,12 @@
     // EnclosingMethod names its class by a Class entry and its method by a NameAndType entry. The
     // method's name must be "local".
     const cp_info* owner = local->constant_pool.value(enclosing->class_index - 1);
-    ASSERT_EQ(owner->tag, CONSTANT_Class);
+    ASSERT_TRUE(entryHasTag(*local, enclosing->class_index, CONSTANT_Class));
     EXPECT_EQ(
         local->getClassTypeDescriptor(*static_cast<const CONSTANT_Class_info*>(owner)).descriptor,
         "Lfixtures/Outer;");
     const cp_info* nat = local->constant_pool.value(enclosing->method_index - 1);
-    ASSERT_EQ(nat->tag, CONSTANT_NameAndType);
+    ASSERT_TRUE(entryHasTag(*local, enclosing->method_index, CONSTANT_NameAndType));
     EXPECT_EQ(utf8Value(*local, static_cast<const CONSTANT_NameAndType_info*>(nat)->name_index),
               "local");
 }
@@ -698,22 +718,29 @@
 
 TEST(ClassFileReaderRobustness, EveryPrefixOfEveryFixtureIsRejected)
 {
-    for (const QString& path : fixtureClassPaths()) {
+    const QStringList paths = fixtureClassPaths();
+    // Without fixtures, or with an empty one, the loops below would pass without parsing anything.
+    ASSERT_FALSE(paths.isEmpty()) << "fixture classes missing from "
+                                  << javaFixturesDir().toStdString();
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray bytes = readFixtureClass(path);
+        ASSERT_FALSE(bytes.isEmpty()) << "the fixture is empty or cannot be opened";
         // Every length from 0 to one short of the whole; the full file is accepted.
         for (int length = 0; length < bytes.size(); ++length) {
             const FilePtr f = parse(bytes.left(length));
             // Stops at the first bad prefix instead of reporting thousands.
             ASSERT_TRUE(f->checkLog.hasError) << "prefix of " << length << " bytes accepted";
             // The reader stops at its first fault, so each prefix logs exactly one message.
-            ASSERT_EQ(f->checkLog.messages.size(), 1) << length;
+            ASSERT_EQ(f->checkLog.messages.size(), 1)
+                << "prefix of " << length << " bytes logged:\n"
+                << f->checkLog.messages.join('\n').toStdString();
             const QString& message = f->checkLog.messages.first();
             // Only the empty prefix reads as a bad magic of 0x0. Every other cut must be a format
             // error.
             ASSERT_TRUE(message.startsWith("Warning - Class file format error - ") ||
                         message == "Warning - Not a Java class file - bad magic (0x0)")
-                << message.toStdString();
+                << "prefix of " << length << " bytes logged: " << message.toStdString();
         }
     }
 }
@@ -744,19 +771,37 @@
 {
     std::mt19937 random(20240611); // fixed, so that a failure can be replayed
     int accepted = 0;
-    for (const QString& path : fixtureClassPaths()) {
+    const QStringList paths = fixtureClassPaths();
+    ASSERT_FALSE(paths.isEmpty()) << "fixture classes missing from "
+                                  << javaFixturesDir().toStdString();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         const QByteArray original = readFixtureClass(path);
+        // The positions below are taken modulo the size, which must not be zero.
+        ASSERT_FALSE(original.isEmpty()) << "the fixture is empty or cannot be opened";
         for (int round = 0; round < 150; ++round) {
             QByteArray bytes = original;
             // Between 1 and 4 bytes are changed in each round.
             const int changes = 1 + int(random() % 4);
+            // The position and new value of each change, in order, for the failure text.
+            QString changed;
             for (int c = 0; c < changes; ++c) {
                 const int at = int(random() % quint32(bytes.size()));
                 // Half the time a random byte, otherwise 0xFF, which pushes any count or length it
                 // lands in toward its maximum.
                 bytes[at] = (random() % 2) ? char(random()) : char(0xFF);
+                changed += QString(" %1=0x%2")
+                               .arg(at)
+                               .arg(int(quint8(bytes.at(at))), 2, 16, QLatin1Char('0'));
             }
+            SCOPED_TRACE("round " + std::to_string(round) + ", bytes set:" +
+                         changed.toStdString());
             std::unique_ptr<JavaClassFile> f(JavaClassFile::create(bytes));
+            // error() sets hasError and stores its text with the "Warning - " prefix, so a file is
+            // rejected exactly when its log says why.
+            ASSERT_EQ(f->checkLog.hasError, !f->checkLog.messages.filter("Warning - ").isEmpty())
+                << "log:\n"
+                << f->checkLog.messages.join('\n').toStdString();
             // Rejected files are freed by f; only accepted ones go through the views.
             if (!f->checkLog.hasError) {
                 ++accepted;
